BMessageRunner can be given an address for the replies to its deliveries, but the runner tests do not exercise it. The target in these tests never answers a tick, so a runner that dropped the reply address, or mixed up two of them, would still pass. Please cover this. Two runners with one target should each have their answers arrive at their own reply address, using both the pointer and the reference form of the constructor. A runner whose reply handler is destroyed should keep delivering. Ticks in the existing tests should stay unanswered.

BMessageRunner has two constructors that take a replyTo messenger, and its header promises that replies to the deliveries go there. To test that promise, something has to reply. TickCounter handles a kTick by recording it, incrementing ticks and waking the waiters, and it sends no reply. The only message it answers is kSync, with 'done'. Whatever address a runner puts on its deliveries therefore never matters in these tests.

Take a runner made with &tick, an interval of 50 ms and a replyTo handler. Under the present lines, four grid steps raise ticks to 4 and the reply handler receives nothing, whether or not the address was carried along. A dispatcher that lost the address or stored the wrong one would look identical. I want a target that answers, and a count of the answers at each place where they could arrive.

I make answering an option on TickCounter, an atomic flag named answersTicks that is false by default. Answering unconditionally would be shorter, but runners made without a reply address would then call SendReply too. The message header gives B_BAD_REPLY when nobody can take a reply, so that would probably be harmless, yet it would put extra work into tests that look at queue lengths and thread wakeups. With the flag off, a tick is handled as it is now, apart from one test of a boolean.

The receiving side could be a separate handler class, but TickCounter can serve with one more branch that counts kAnswer in answers. This has a practical advantage: the ticking target counts answers as well, so an answer that wrongly comes back to the target shows up as a nonzero counter->answers. With a separate class, such an answer would fall through to BHandler::MessageReceived and the test would only see that a reply is missing elsewhere. Both new members are atomic because the looper's thread and the test's thread both use them.

The order of messages needs care. Step waits until the target has handled what is due, by its own comment, and the sync it uses is itself a queued message. The answer to a tick is queued only while that tick is being handled, and by then the sync may already be waiting in the same queue. When Step returns, the last answer can therefore still be unhandled, and checking the count at that point would be a race.

A second Step with a delta of 0 closes that gap. The answer is in the queue before the first sync is handled, and the second sync is sent only after the first has been answered. Because the queue is first-in first-out and the reply handlers belong to the same looper, every earlier answer is handled before the second sync. I put this into StepWithAnswers, with the reason in its comment, so that neither test needs a sleep or a deadline. For the same reason AddToLooper adds the reply handlers to the fixture's looper and not to a new one. It takes the looper's lock, which the looper header requires of anyone calling AddHandler while the looper runs.

The first test uses two runners with one target and different reply handlers. The first takes &tick, repeats every 50,000 microseconds without limit and replies to often. The second takes tick by reference, repeats every 100,000 microseconds, stops after 2 deliveries and replies to seldom. The wall clock starts on the grid, so after four steps of 50 ms the first has delivered at 50, 100, 150 and 200 ms and the second at 100 and 200 ms. That gives 6 ticks, 4 answers at often and 2 at seldom. The unequal numbers matter, because swapped addresses would give 2 and 4 and fail.

Another four steps take ticks to 10 and often to 8, while seldom stays at 2 because the second runner has used up its count. At the end counter->answers must be 0. Between them the two runners cover both constructor forms that take a reply address, which could easily differ in what they pass on.

The second test covers a reply handler that goes away. The runner's header says GetInfo reports B_BAD_VALUE once a runner has finished its count, lost its target or never started; losing the reply handler is not on that list. I start a runner with a count of 5 and see 2 answers after two steps, then destroy the reply handler with the looper locked. One more step must still bring ticks to 3, and GetInfo must give B_OK with 2 deliveries left. The target still tries to answer that third tick, and since messengers hold tokens and not pointers, the attempt should fail cleanly.

The test does not check the status SendReply returns for a vanished address, because that belongs to messages and not to runners. I also leave open what happens to an answer when a runner has no reply address, since the runner's header does not say. In the first test the reply handlers are declared before the runners, so the runners are destroyed first and no delivery can name a handler that is already being torn down.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum { kTick = 'tick', kSync = 'sync' };
+enum { kTick = 'tick', kSync = 'sync', kAnswer = 'answ' };
 
 // 2024-03-31 00:59:59 UTC, a whole second: the fixture's wall clock starts on the runners' grid.
 constexpr bigtime_t kStart = 1711846799LL * 1000000;
@@ -42,8 +42,12 @@
                 fQueued.push_back(Looper()->MessageQueue()->CountMessages());
                 fThread = gettid();
             }
+            if (answersTicks)
+                message->SendReply(kAnswer);
             ticks++;
             ticks.notify_all();
+        } else if (message->what == kAnswer) {
+            answers++;
         } else if (message->what == kSync) {
             message->SendReply('done');
         } else {
@@ -78,6 +82,8 @@
         fQueued.clear();
     }
     std::atomic<int> ticks{0};
+    std::atomic<int> answers{0};           // answers to ticks that arrived at this handler
+    std::atomic<bool> answersTicks{false}; // whether this handler replies to each tick
 
 private:
     std::mutex fLock;
@@ -140,6 +146,21 @@
             looper->Quit();
         delete counter;
         platform::ResetClock();
+    }
+
+    void AddToLooper(BHandler* handler)
+    {
+        ASSERT_TRUE(looper->Lock());
+        looper->AddHandler(handler);
+        looper->Unlock();
+    }
+
+    // Step, and the answers to its ticks are handled too. An answer is queued while its tick is
+    // handled, perhaps behind the sync of that step, but always ahead of the next sync.
+    void StepWithAnswers(bigtime_t delta, int times = 1)
+    {
+        Step(delta, times);
+        Step(0);
     }
 
     // Moves the time line, posts what is due and waits until the target has handled it.
@@ -270,6 +291,45 @@
     EXPECT_EQ(platform::RunnerDispatcher::CountActiveRunners(), activeBefore - 1);
     bigtime_t interval;
     EXPECT_EQ(runner.GetInfo(&interval, nullptr), B_BAD_VALUE);
+}
+
+TEST_F(Runner, AnswersGoToTheReplyAddressOfTheirRunner)
+{
+    counter->answersTicks = true;
+    TickCounter often;
+    TickCounter seldom;
+    AddToLooper(&often);
+    AddToLooper(&seldom);
+    BMessageRunner first(target, &tick, platform::kRunnerGranularity, -1, BMessenger(&often));
+    BMessageRunner second(target, tick, 2 * platform::kRunnerGranularity, 2, BMessenger(&seldom));
+    StepWithAnswers(platform::kRunnerGranularity, 4);
+    EXPECT_EQ(counter->ticks, 6);
+    EXPECT_EQ(often.answers, 4);
+    EXPECT_EQ(seldom.answers, 2);
+    StepWithAnswers(platform::kRunnerGranularity, 4);
+    EXPECT_EQ(counter->ticks, 10);
+    EXPECT_EQ(often.answers, 8);
+    EXPECT_EQ(seldom.answers, 2); // its runner has finished its count
+    EXPECT_EQ(counter->answers, 0) << "no answer comes back to the target";
+}
+
+TEST_F(Runner, ALostReplyAddressDoesNotStopTheTicks)
+{
+    counter->answersTicks = true;
+    auto replies = std::make_unique<TickCounter>();
+    AddToLooper(replies.get());
+    BMessageRunner runner(target, &tick, 1000, 5, BMessenger(replies.get()));
+    StepWithAnswers(platform::kRunnerGranularity, 2);
+    EXPECT_EQ(replies->answers, 2);
+    ASSERT_TRUE(looper->Lock());
+    replies.reset();
+    looper->Unlock();
+    StepWithAnswers(platform::kRunnerGranularity);
+    EXPECT_EQ(counter->ticks, 3);
+    bigtime_t interval = 0;
+    int32 count = 0;
+    EXPECT_EQ(runner.GetInfo(&interval, &count), B_OK);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(Runner, InvalidArgumentsAreRefused)
